PrintFooterLine gives its left, middle and right text a third of the printable width each and cuts whatever is longer, even when the neighbouring texts are short or empty. A long report title therefore loses its end on the printed page while most of the footer stays blank. A long footer text should use the space its neighbours leave, with a middle text still centred. If that is not enough, the line should print somewhat smaller, but still legibly, before anything is cut. Footers whose texts fit their thirds must look as they do today, and the caller's font must be unchanged afterwards.

PrintFooterLine computes Third as GetPrintableWidth(Report) / 3 and sets three tabs from it, left-justified, centred and right-justified, with the last one taking the remainder. The widths depend on the page alone and never on the texts. PrintTab cuts a text at the edges of its tab, so a left text wider than a third loses its end, whatever the other two columns hold.

The three texts are rarely of similar length. One caller passes a maker note plus the report title on the left, the page number in the middle, and the date with time on the right. Another passes a window title, an empty middle text and the date. In both, the text most likely to be long gets no more room than a page number or nothing at all, and the title is what a reader needs to identify a printed sheet.

The widths have to follow the texts as they are printed, so I expand the placeholders first and measure the results. Measuring the raw "&z" would give the width of two characters instead of that of a date with a time. For this reason the ExpandReportText calls move ahead of the tab set-up, and the same expanded strings are then measured and printed.

The first rule is that nothing moves when nothing is wrong. FitFooterColumns starts with the present thirds, including the remainder of Width - 2 * Third for the last column, and returns them if FooterTextsFit accepts them. An ordinary footer therefore gets the same three tabs as before. Only a line that would lose characters today takes the new path.

With a middle text present, I keep its column symmetrical about the centre of the printable width, because a page number that drifts sideways with the title's length looks like a mistake. The middle column asks for its text plus a gap of 2 mm on both sides and the side columns share the rest equally. A long middle text may grow past a third only as far as the wider side text leaves room. Letting the left column push the middle one aside would gain more space, but I prefer the steady centre.

Take a printable width of 170 mm, a left text of 75 mm, a page number of 2 mm and a right text of 32 mm. At present each column is about 56.7 mm wide, so roughly the last 18 mm of the left text are missing. Under the new rule the middle column becomes 2 + 4 = 6 mm and each side gets 82 mm. All three texts are then complete, and the page number stays in the centre.

An empty middle text needs no centring, so there the two sides share everything except one gap. The shorter side gets its own width plus a gap, capped at half of that room, and the longer side gets the rest. With 170 mm, a left text of 120 mm and a date of 18 mm, the left column is 148 mm and the right one 20 mm, where today the left text is cut at about 56.7 mm. If both sides are longer than half, each gets half.

Some lines are too long even then. A left text of 100 mm beside a 2 mm page number does not fit into 82 mm. Ending the text with dots would be the obvious answer, but it still withholds the end of the title and changes the text recorded on the page. I prefer to reduce the font size of the whole line in steps of half a point and fit the columns again after each step. If widths scale with the size, a 10 point line of that kind fits at 8 points, with a left text of 80 mm in a column of about 82 mm.

The reduction needs a floor, since a footer nobody can read is no better than one that is cut. I stop at 7 points. If a text is still too wide there, its tab cuts it as today, only later in the text. A caller whose font is already 7 points or smaller keeps its size, because the loop checks the next step against the floor before taking it. Shrinking all three texts together keeps the line even, which a smaller title beside a larger date would not.

Changing the font creates a duty that the function does not have now. It has to put the caller's font back, and do so before NewLine, because NewLine moves down by the line height of the current font. If the restore came afterwards, a reduced footer would advance less than an ordinary one and anything printed below would sit too high. I therefore copy the font at the start next to the saved tabs and set it again right after the last PrintTab.

Exact fits deserve care, because a column computed as precisely the text's width can come out a rounding error narrower and make the text count as too long. The computed side columns therefore include the gap wherever they are sized from a side text. A text that fits its third today also has to stay whole when a neighbour is long. The middle column is never narrower than the smaller of a third and its text with gaps, and the sides keep at least a third or the wider side text plus a gap.

A test should record a page and check four things. Short texts must give tabs of a third each, as before. A long left text with a page number must get a wider clipping rectangle while the middle one stays centred. An empty middle text must let the left column reach almost to the date. An overlong title must be recorded in full at a smaller size, never below 7 points from a 10 point start, with YPos one caller's line height further down and both font and tabs as they were. The wording at the declaration speaks of thirds, which still holds when the texts fit, but it probably deserves a follow-up.

@@ -4,7 +4,8 @@
  * font and position. Order matters: ApplyPrinterOffsets stores the edges, then SetupReportPage
  * derives margins, tab and frame from them, so changed edges need a new set-up. PrintAtTop and
  * PrintFooterLine put back the position, font or tabs they borrow, so that the report's body goes
- * on where it was.
+ * on where it was. PrintFooterLine fits its columns, and if need be its font size, to the expanded
+ * texts, starting from the font that is set when it is called.
  */
 #include "ReportTools.h"
 
@@ -18,11 +19,76 @@
 
 namespace {
 
+// Millimetres kept free beside a footer text when the columns are fitted to the texts.
+constexpr double FooterGap = 2;
+// A footer line that is too long is set smaller step by step, but not below the minimum (points).
+constexpr double FooterSizeStep = 0.5;
+constexpr double FooterMinSize = 7;
+
+struct FooterTexts {
+    QString Left;
+    QString Middle;
+    QString Right;
+};
+
+// The widths of the three footer columns.
+struct FooterColumns {
+    double Left = 0;
+    double Middle = 0;
+    double Right = 0;
+};
+
 // Needs orientation and margins set beforehand, as the tab's start and width are read from them.
 void OneFullWidthTab(ReportWriter &Report)
 {
     Report.ClearTabs();
     Report.SetTab(qMax(Report.LeftMargin, Report.OffsetLeft), TabJustify::Left, GetPrintableWidth(Report));
+}
+
+bool FooterTextsFit(const ReportWriter &Report, const FooterTexts &Texts, const FooterColumns &Columns)
+{
+    return Report.TextWidth(Texts.Left) <= Columns.Left && Report.TextWidth(Texts.Middle) <= Columns.Middle
+           && Report.TextWidth(Texts.Right) <= Columns.Right;
+}
+
+// Thirds of the printable width while every text fits its third; else columns by the texts' widths
+// in the current font, a middle text staying centred.
+FooterColumns FitFooterColumns(const ReportWriter &Report, const FooterTexts &Texts)
+{
+    const double Width = GetPrintableWidth(Report);
+    const double Third = Width / 3;
+    const FooterColumns Thirds{Third, Third, Width - 2 * Third};
+    if (FooterTextsFit(Report, Texts, Thirds))
+        return Thirds;
+
+    const double Left = Report.TextWidth(Texts.Left);
+    const double Right = Report.TextWidth(Texts.Right);
+    if (Texts.Middle.isEmpty()) {
+        // The longer side takes what the shorter one leaves: of 170, texts of 120 and 18 get
+        // columns of 148 and 20.
+        const double Room = Width - FooterGap;
+        const double LeftColumn = Left > Right ? qMax(Room / 2, Room - Right - FooterGap)
+                                               : qMin(Room / 2, Left + FooterGap);
+        return {LeftColumn, FooterGap, Room - LeftColumn};
+    }
+    // Equal sides keep the middle text centred: of 170, a middle text of 2 leaves 82 on each side.
+    const double MiddleLimit = qMax(Third, Width - 2 * (qMax(Left, Right) + FooterGap));
+    const double Middle = qMin(Report.TextWidth(Texts.Middle) + 2 * FooterGap, MiddleLimit);
+    const double Side = (Width - Middle) / 2;
+    return {Side, Middle, Side};
+}
+
+// The columns for the texts; leaves a smaller font set when the texts need one.
+FooterColumns FitFooterLine(ReportWriter &Report, const FooterTexts &Texts)
+{
+    FooterColumns Columns = FitFooterColumns(Report, Texts);
+    ReportFont Font = Report.Font();
+    while (!FooterTextsFit(Report, Texts, Columns) && Font.Size - FooterSizeStep >= FooterMinSize) {
+        Font.Size -= FooterSizeStep;
+        Report.SetFont(Font);
+        Columns = FitFooterColumns(Report, Texts);
+    }
+    return Columns;
 }
 
 }  // namespace
@@ -118,14 +184,19 @@
 void PrintFooterLine(ReportWriter &Report, const QString &Left, const QString &Middle, const QString &Right)
 {
     const QList<ReportTab> Saved = Report.Tabs();
-    const double Third = GetPrintableWidth(Report) / 3;
+    const ReportFont SavedFont = Report.Font();
+    const FooterTexts Texts{ExpandReportText(Report, Left), ExpandReportText(Report, Middle),
+                            ExpandReportText(Report, Right)};
+    const FooterColumns Columns = FitFooterLine(Report, Texts);
     Report.ClearTabs();
-    Report.SetTab(qMax(Report.LeftMargin, Report.OffsetLeft), TabJustify::Left, Third);
-    Report.SetTab(ReportWriter::NA, TabJustify::Center, Third);
-    Report.SetTab(ReportWriter::NA, TabJustify::Right, GetPrintableWidth(Report) - 2 * Third);
-    Report.PrintTab(ExpandReportText(Report, Left));
-    Report.PrintTab(ExpandReportText(Report, Middle));
-    Report.PrintTab(ExpandReportText(Report, Right));
+    Report.SetTab(qMax(Report.LeftMargin, Report.OffsetLeft), TabJustify::Left, Columns.Left);
+    Report.SetTab(ReportWriter::NA, TabJustify::Center, Columns.Middle);
+    Report.SetTab(ReportWriter::NA, TabJustify::Right, Columns.Right);
+    Report.PrintTab(Texts.Left);
+    Report.PrintTab(Texts.Middle);
+    Report.PrintTab(Texts.Right);
+    // Must precede NewLine(), which moves down by the line height of the current font.
+    Report.SetFont(SavedFont);
     Report.NewLine();
     Report.SetTabs(Saved);
 }
